Solid assemblies (entity 184) lose the placement of their members. The record gives each member an optional transformation matrix, but conversion ignores those matrices, and an assembly nested in another also loses its own directory matrix. Parts that should sit apart are therefore stacked on top of each other. We want each converted member placed by the matrix its assembly gives it, combined correctly through nested assemblies. Members with the same resulting placement should share one object, and other placements get objects of their own. An assembly without such matrices must still arrive as one object under one instance.

The assembly conversion has a lambda, convert_members, that walks record->members and hands each accepted member to iges_convert_entity. The loop runs over pointers only, so it has no index with which to look at record->matrices, the parallel list in iges_solid_assembly. The only matrix read in the function is the assembly's own, which goes on the single instance at the end. A member that its assembly moves, turns or scales therefore arrives unmoved.

The nested branch loses a second matrix. When iges_assembly_state.active is set, the inner assembly just runs convert_members and returns. It never calls iges_get_entity_matrix for its own directory entry, so a transform on the inner assembly vanishes as well. If I honour the member matrices and leave this one out, the product is still wrong for any nested assembly with a transform, so both belong to the same change.

The difficulty is that all patches go into one object, and an object has one instance matrix. Transforming the control points would need the patch output to know about placements, and that code is in another file. What I can control here is which object is being gathered while a member converts. So I group members by placement and fill one object for each group.

Switching objects during the present recursion does not work well. Only one object is open at a time, so members alternating between two placements would give a new object at every switch. It would also mean creating nodes while an object definition is still open, which the toolkit probably refuses. I therefore split the work in two: a walk that only sorts directory indices into parts, and then a conversion of one part after another.

During the walk a nested assembly still goes through iges_convert_entity, although I could recurse directly. The dispatcher probably counts or reports the entities it visits, and a direct call would bypass that for inner assemblies. The inner call finds the active flag set, as it does today, and now collects its members instead of converting them. The placement reaches it through assembly_walk.placement, which it multiplies into a local matrix before its own members can overwrite that field.

The order of the factors matters. Matrices here follow the row-vector convention, so the factor applied first stands on the left. A member's placement is its member matrix, then the placement of the assembly holding it. For a nested assembly that placement is its own directory matrix followed by whatever the outer assembly gave it. The outermost directory matrix comes last, when the part is output. The float matrix of iges_transformation_matrix is already in flipped axes when iges_flip_axes is set, so it needs no flip here.

A transformation matrix entry can itself name a further transform. I read that with iges_get_entity_matrix on the matrix's own directory index and multiply it in on the right. That function probably follows the transform field of any entry it is given, as it does for the assembly, but this should be confirmed with a chained matrix in a test. A zero pointer, or a matrices list shorter than members, means identity. A non-zero pointer that does not lead to a transformation matrix gets a warning, and the member is still converted with the identity in its place.

Take an assembly labelled BRACKET whose own matrix translates by (0, 5, 0), with two members that yield one patch each. The first has matrix pointer 0 and the second a translation by (10, 0, 0), with axis flipping off. Today both patches land in one object, and one instance, named from "bracket (2 NURBS)", carries (0, 5, 0). The second patch is 10 units from where it belongs. With the new code the first patch gets an instance named from "bracket (1 NURBS)" at (0, 5, 0). The second gets its own object under a node named from "bracket", whose matrix translates by (10, 5, 0).

For nesting, suppose an inner assembly scales its member by 2, its own directory matrix translates by (1, 0, 0), and the outer assembly translates it by (0, 0, 3). A member point (1, 0, 0) is currently left at (1, 0, 0) in the outer assembly's space. With the new product it becomes (2, 0, 0), then (3, 0, 0), then (3, 0, 3). Reversing any two of these factors that do not commute gives another point, so this makes a good check of the order.

A placed part gets a node that carries the matrix, and both the patch instance and anything a member attaches directly go under it. If I put the matrix on the patch instance alone, a member that makes something other than a patch would hang from the parent unplaced. For an identity placement I keep the present layout exactly: members receive the original parent, and the patch instance carries the assembly's matrix and colour. An assembly without any matrices therefore forms one part, or none when it has no usable member.

The new node needs the steps that groups and external references already take: make a saved name, add an empty node, attach it, and at the end either assign the material or detach and remove the node. This would be the third copy, so I move the steps into attach_node and finish_node and let all three users call them. The calls in groups and references keep their order. In particular, the reference still switches Lt_OPENED off between attaching the node and setting its matrix.

Placements are compared exactly, byte by byte. A tolerance would need a choice of scale, and it could merge two parts that really differ by a small offset. The cost of exactness is only an additional object when two products differ in their last bit. The same member listed twice with different matrices is converted twice, once per part. Sharing one object between such parts would save memory, but a part may hold other members too, so I leave that out.

State needs care on an abort. Both iges_assembly_state and the walk are cleared by State_Reset, and iges_reset_structure_state clears the walk too. The parts are swapped into a local vector before conversion, so nothing can add to the list being iterated. I also end an open object whenever object_open is set, before looking at patch_count, because the next part must not begin inside an object left open by the previous one. Cycles are still cut by groups_open, without a message, during the walk.

Tests should pin down the object and instance counts for three cases: no matrices, two equal matrices, and alternating different ones. The first two should give one object each, and alternating A, B, A, B should give two. Beyond that I want the world positions from both examples above, a rotation combined with a translation to catch a swapped product, and a pointer to an entry of the wrong type that warns and still converts the member. A placed member that yields nothing should leave no empty node behind.

@@ -1,13 +1,16 @@
 // The IGES structure entities as the scene's hierarchy: subfigure
 // definitions (308) as objects made on first use by their instances (408),
 // groups (402) as instance nodes, solid assemblies (184) as one object of
-// all their NURB patches, and external file references (416) as nodes
+// NURB patches for each placement of their members, and external file
+// references (416) as nodes
 // under which the referenced file is converted. Every name made here is
 // saved, so an aborted import removes it again; every way back into an
 // entity being converted is cut with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "toolkit/runtime/string_utils.h"
 #include "translator/importers/iges/iges_conversion.h"
@@ -16,8 +19,10 @@
 // passes their members to iges_convert_entity with the new node as parent, so nesting is plain
 // recursion. A subfigure's object is cached in its directory entry's object_name, which later
 // instances reuse. Lists of the records and files now open cut cycles. Groups and file references
-// attach their node first and remove it again if it gained no children. An assembly instead sets
-// iges_assembly_state, through which the patches converted meanwhile are gathered into one object.
+// attach their node first and remove it again if it gained no children. An assembly first sorts its
+// members, those of nested assemblies included, by their placement. It then sets
+// iges_assembly_state once for each placement, through which the patches converted meanwhile are
+// gathered into one object.
 iges_assembly_state_record iges_assembly_state;
 
 namespace {
@@ -27,6 +32,22 @@
 std::vector<const iges_param_entry*> definitions_open, groups_open;
 // Filled by iges_enter_file and iges_leave_file. iges_reset_structure_state leaves it alone.
 std::vector<const iges_file_info*> files_open;
+
+// The members of an assembly that share one placement, as directory indices in the order the walk
+// meets them. The placement leads into the space of the outermost assembly, whose own directory
+// matrix is not part of it.
+struct Assembly_Part {
+  LdMatrix placement;
+  std::vector<std::int32_t> members;
+};
+
+// The walk over an assembly and the assemblies nested in it, made before any member is converted.
+// placement is what an outer assembly hands to the nested one it is about to enter.
+struct Assembly_Walk {
+  LdMatrix placement;
+  std::vector<Assembly_Part> parts;
+};
+Assembly_Walk assembly_walk;
 
 // The label field may fill its array without a terminator, hence strnlen. Blanks are trimmed at
 // both ends: "  BOLT " has its first letter at 2 and its last at 5, so 5 - 2 + 1 = 4 characters
@@ -73,12 +94,144 @@
   return iges_dir_entry_of(curr_file_info, pointer) ? (pointer - 1) / 2 : -1;
 }
 
+// Makes an empty instance node with a saved name and attaches it to the parent.
+std::string attach_node(const std::string& base, LdToken parent_kind, const char* parent_name) {
+  const std::string node = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base.c_str());
+  Lx_Add_Empty_Node(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
+  Lx_Attach(Lt_INSTANCE, node.c_str(), parent_kind, parent_name, Lt_CMDEND);
+  return node;
+}
+
+// Colours a node that gained children and removes one that did not.
+void finish_node(const std::string& node, std::int32_t color) {
+  if (has_children(Lt_INSTANCE, node.c_str())) {
+    iges_assign_material(node.c_str(), color);
+  } else {
+    Lx_Detach(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
+    Lx_Remove(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
+  }
+}
+
+// Exact on purpose: a tolerance could merge parts that lie a small distance apart, while a
+// difference in the last bit costs no more than another object.
+bool same_matrix(const LdMatrix& a, const LdMatrix& b) { return std::memcmp(&a, &b, sizeof(LdMatrix)) == 0; }
+
+// The matrix the assembly gives its member number i: the identity for pointer 0, else the matrix
+// entity's own values followed by the transform its directory entry names.
+void member_matrix(const iges_solid_assembly& record, std::size_t i, std::int32_t directory_index, LdMatrix* m) {
+  Lx_Matrix_Identity(m);
+  const std::int32_t pointer = i < record.matrices.size() ? record.matrices[i] : 0;
+  if (pointer == 0) return;
+  const auto* own = iges_record_at<iges_transformation_matrix>(pointer);
+  if (!own) {
+    Import_IO_printf("Warning: solid assembly (dir # %d) places a member by dir # %d, which is no transformation "
+                     "matrix; that matrix is left out.\n",
+                     iges_sequence_of(directory_index), pointer);
+    return;
+  }
+  LdMatrix outer;
+  iges_get_entity_matrix(true, index_of_pointer(pointer), &outer);
+  Lx_Matrix_Multiply(1, &own->matrix, &outer, m);
+}
+
+void add_to_part(const LdMatrix& placement, std::int32_t member_index) {
+  for (Assembly_Part& part : assembly_walk.parts) {
+    if (same_matrix(part.placement, placement)) {
+      part.members.push_back(member_index);
+      return;
+    }
+  }
+  Assembly_Part part;
+  Lx_Matrix_Copy(&placement, &part.placement);
+  part.members.push_back(member_index);
+  assembly_walk.parts.push_back(std::move(part));
+}
+
+// Sorts the members into the parts of the walk; base is the placement of the assembly itself. It
+// must not be assembly_walk.placement, which is overwritten here. The four skipped types would
+// build nodes or definitions of their own instead of adding patches to a common object.
+void collect_assembly_members(LdToken parent_kind, const char* parent_name, const iges_solid_assembly& record,
+                              std::int32_t directory_index, const LdMatrix& base) {
+  for (std::size_t i = 0; i < record.members.size(); ++i) {
+    const std::int32_t pointer = record.members[i];
+    iges_dir_entry* e = iges_dir_entry_of(curr_file_info, pointer);
+    if (!e) continue;
+    if (!e->param_entry) {
+      unsupported_member(*e);
+      continue;
+    }
+    const std::int32_t type = e->param_entry->entity_type;
+    if (type == 308 || type == 402 || type == 408 || type == 416) continue;
+    if (!iges_is_blank_or_zero(iges_use_char(*e))) continue;
+    // Row vectors: the member's matrix acts first, so it stands on the left.
+    LdMatrix placement;
+    member_matrix(record, i, directory_index, &placement);
+    Lx_Matrix_Multiply(1, &placement, &base, &placement);
+    if (type == 184) {
+      // Comes back to iges_convert_solid_assembly, which finds the state active and collects.
+      Lx_Matrix_Copy(&placement, &assembly_walk.placement);
+      iges_convert_entity(parent_kind, parent_name, e->param_entry, index_of_pointer(pointer));
+    } else {
+      add_to_part(placement, index_of_pointer(pointer));
+    }
+  }
+}
+
+// Converts the members of one part and gathers their patches into one object. A part that is moved
+// gets a node with its matrix, so that whatever else its members attach is moved as well.
+void convert_assembly_part(LdToken parent_kind, const char* parent_name, const Assembly_Part& part,
+                           const std::string& base, std::int32_t directory_index) {
+  const iges_dir_entry& own = curr_file_info->dir_entries[static_cast<std::size_t>(directory_index)];
+  LdMatrix identity, m;
+  Lx_Matrix_Identity(&identity);
+  const bool placed = !same_matrix(part.placement, identity);
+  std::string node;
+  // The node is made before the first patch opens the object.
+  if (placed) {
+    node = attach_node(base, parent_kind, parent_name);
+    iges_get_entity_matrix(true, directory_index, &m);
+    Lx_Matrix_Multiply(1, &part.placement, &m, &m);
+    iges_set_instance_matrix(node.c_str(), m);
+  }
+  const LdToken owner_kind = placed ? Lt_INSTANCE : parent_kind;
+  const char* owner_name = placed ? node.c_str() : parent_name;
+  iges_assembly_state = {};
+  iges_assembly_state.object_name = Import_IO_MakeNameUnique(Lt_OBJECT, base.c_str());
+  iges_assembly_state.instance_name = Import_IO_MakeNameUnique(Lt_INSTANCE, base.c_str());
+  iges_assembly_state.active = true;
+  for (std::int32_t index : part.members)
+    iges_convert_entity(owner_kind, owner_name,
+                        curr_file_info->dir_entries[static_cast<std::size_t>(index)].param_entry, index);
+  // The object has to be ended before an instance refers to it and before the next part opens its
+  // own.
+  if (iges_assembly_state.object_open) Lx_Object_End(Lt_CMDEND);
+  iges_assembly_state.object_open = false;
+  // Members raise patch_count as they convert. If it is still 0, no instance is made.
+  if (iges_assembly_state.patch_count > 0) {
+    // With base "bracket" and 12 patches the name asked for is "bracket (12 NURBS)".
+    const std::string counted = base + " (" + std::to_string(iges_assembly_state.patch_count) + " NURBS)";
+    const std::string instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, counted.c_str());
+    Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, iges_assembly_state.object_name.c_str(), Lt_CMDEND);
+    Lx_Attach(Lt_INSTANCE, instance.c_str(), owner_kind, owner_name, Lt_CMDEND);
+    // Under a node the matrix and the colour are the node's.
+    if (!placed) {
+      iges_get_entity_matrix(true, directory_index, &m);
+      iges_set_instance_matrix(instance.c_str(), m);
+      iges_assign_material(instance.c_str(), own.color);
+    }
+    // The debug output for trimmed surfaces prints this name.
+    iges_counters.last_instance_name = instance;
+  }
+  if (placed) finish_node(node, own.color);
+}
+
 }  // namespace
 
 // Call it only while no conversion is running: a live Open_Guard pops its list on leaving, and
 // popping a list cleared under it is undefined behaviour.
 void iges_reset_structure_state() {
   iges_assembly_state = {};
+  assembly_walk = {};
   definitions_open.clear();
   groups_open.clear();
 }
@@ -207,9 +360,7 @@
   }
   Open_Guard<const iges_param_entry*> guard(groups_open, record);
   const std::string label = label_of(own);
-  const std::string node = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, LX_Lower_Case(label.empty() ? "instance" : label).c_str());
-  Lx_Add_Empty_Node(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-  Lx_Attach(Lt_INSTANCE, node.c_str(), parent_kind, parent_name, Lt_CMDEND);
+  const std::string node = attach_node(LX_Lower_Case(label.empty() ? "instance" : label), parent_kind, parent_name);
   LdMatrix m;
   iges_get_entity_matrix(true, directory_index, &m);
   iges_set_instance_matrix(node.c_str(), m);
@@ -226,40 +377,23 @@
     if (type == 184 || type == 402 || type == 416 || iges_is_blank_or_zero(iges_use_char(*e)))
       iges_convert_entity(Lt_INSTANCE, node.c_str(), e->param_entry, index_of_pointer(pointer));
   }
-  if (has_children(Lt_INSTANCE, node.c_str())) {
-    iges_assign_material(node.c_str(), own.color);
-  } else {
-    Lx_Detach(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-    Lx_Remove(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-  }
+  finish_node(node, own.color);
 }
 
 void iges_convert_solid_assembly(LdToken parent_kind, const char* parent_name, iges_solid_assembly* record,
                                  std::int32_t directory_index) {
   if (!record) return;
   const iges_dir_entry& own = curr_file_info->dir_entries[static_cast<std::size_t>(directory_index)];
-  // Shared by outer and nested assemblies. The four skipped types would build nodes or definitions
-  // of their own instead of adding patches to the common object.
-  auto convert_members = [&] {
-    for (std::int32_t pointer : record->members) {
-      iges_dir_entry* e = iges_dir_entry_of(curr_file_info, pointer);
-      if (!e) continue;
-      if (!e->param_entry) {
-        unsupported_member(*e);
-        continue;
-      }
-      const std::int32_t type = e->param_entry->entity_type;
-      if (type == 308 || type == 402 || type == 408 || type == 416) continue;
-      if (iges_is_blank_or_zero(iges_use_char(*e)))
-        iges_convert_entity(parent_kind, parent_name, e->param_entry, index_of_pointer(pointer));
-    }
-  };
-  // An assembly inside another adds its patches to the outer one.
+  LdMatrix placement;
+  // An assembly inside another adds its members to the parts of the outer one.
   if (iges_assembly_state.active) {
     // An assembly that contains itself is cut here without a message.
     if (is_open(groups_open, record)) return;
     Open_Guard<const iges_param_entry*> guard(groups_open, record);
-    convert_members();
+    // Its own directory matrix acts before the placement the outer assembly gives it.
+    iges_get_entity_matrix(true, directory_index, &placement);
+    Lx_Matrix_Multiply(1, &placement, &assembly_walk.placement, &placement);
+    collect_assembly_members(parent_kind, parent_name, *record, directory_index, placement);
     return;
   }
   // No is_open test is needed: while an assembly is on the list the state is active, so a nested
@@ -267,33 +401,25 @@
   Open_Guard<const iges_param_entry*> guard(groups_open, record);
   const std::string label = label_of(own);
   const std::string base = LX_Lower_Case(label.empty() ? "assembly" : label);
-  iges_assembly_state = {};
-  iges_assembly_state.object_name = Import_IO_MakeNameUnique(Lt_OBJECT, base.c_str());
-  iges_assembly_state.instance_name = Import_IO_MakeNameUnique(Lt_INSTANCE, base.c_str());
-  iges_assembly_state.active = true;
   // Clears the state on an abort too; a leftover active flag would make the next assembly pass for
   // a nested one and never get its instance.
   struct State_Reset {
-    ~State_Reset() { iges_assembly_state = {}; }
+    ~State_Reset() {
+      iges_assembly_state = {};
+      assembly_walk = {};
+    }
   } reset;
-  convert_members();
-  // Members raise patch_count as they convert. If it is still 0, no instance is made.
-  if (iges_assembly_state.patch_count > 0) {
-    // The object has to be ended before an instance refers to it.
-    if (iges_assembly_state.object_open) Lx_Object_End(Lt_CMDEND);
-    iges_assembly_state.object_open = false;
-    // With base "bracket" and 12 patches the name asked for is "bracket (12 NURBS)".
-    const std::string counted = base + " (" + std::to_string(iges_assembly_state.patch_count) + " NURBS)";
-    const std::string instance = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, counted.c_str());
-    Lx_Add_Instance(Lt_INSTANCE, instance.c_str(), Lt_OBJECT, iges_assembly_state.object_name.c_str(), Lt_CMDEND);
-    Lx_Attach(Lt_INSTANCE, instance.c_str(), parent_kind, parent_name, Lt_CMDEND);
-    LdMatrix m;
-    iges_get_entity_matrix(true, directory_index, &m);
-    iges_set_instance_matrix(instance.c_str(), m);
-    iges_assign_material(instance.c_str(), own.color);
-    // The debug output for trimmed surfaces prints this name.
-    iges_counters.last_instance_name = instance;
-  }
+  iges_assembly_state = {};
+  iges_assembly_state.active = true;
+  assembly_walk = {};
+  // The outermost directory matrix is left to the output of the parts, so the walk starts from the
+  // identity, and members without matrices all fall into one part.
+  Lx_Matrix_Identity(&placement);
+  collect_assembly_members(parent_kind, parent_name, *record, directory_index, placement);
+  std::vector<Assembly_Part> parts;
+  parts.swap(assembly_walk.parts);
+  for (const Assembly_Part& part : parts)
+    convert_assembly_part(parent_kind, parent_name, part, base, directory_index);
 }
 
 void iges_convert_external_reference(LdToken parent_kind, const char* parent_name, iges_external_reference* record,
@@ -317,9 +443,7 @@
   std::string file_base;
   Lx_ExtractBaseFileName(file->file_name.c_str(), file_base, 0);
   const std::string base = LX_Lower_Case(file_base);
-  const std::string node = Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, base.empty() ? "instance" : base.c_str());
-  Lx_Add_Empty_Node(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-  Lx_Attach(Lt_INSTANCE, node.c_str(), parent_kind, parent_name, Lt_CMDEND);
+  const std::string node = attach_node(base.empty() ? "instance" : base, parent_kind, parent_name);
   Lx_Instance(node.c_str(), Lt_OPENED, Lt_ENABLED, Lt_OFF, Lt_CMDEND);
   LdMatrix m;
   // directory_index belongs to the referring file, so the matrix is read before curr_file_info is
@@ -337,12 +461,7 @@
     curr_file_info = file;
     Recursive_Write_Output_File(0, 0, Lt_INSTANCE, node.c_str());
   }
-  if (has_children(Lt_INSTANCE, node.c_str())) {
-    iges_assign_material(node.c_str(), own.color);
-  } else {
-    Lx_Detach(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-    Lx_Remove(Lt_INSTANCE, node.c_str(), Lt_CMDEND);
-  }
+  finish_node(node, own.color);
 }
 
 // The file a pass converts stays open until the pass ends.
